The hints for the status line and the tooltip trust the target under the pointer completely. A cell, palette entry, level slot, colour register, tool or command outside the range the window has is looked up anyway, which reads past an array. A page button with any non-zero index is described as the end page. Such a target should get an empty hint, as Command::None already does, while valid targets keep their present words. When a table of button texts no longer matches its buttons, the build error should also say which table is wrong and what it needs.

hintAt turns a Target into words, and several of its cases use target.index directly as a subscript. The palette case reads tileCodes[target.index], the slot case reads levels[target.index], and the tool and command cases read toolTexts and commandTexts. The only index that gets a check is Command::None, which returns an empty string. Any other index outside a table is undefined behaviour, and the hint text then depends on whatever memory follows the array.

The canvas case has the same weakness in another form. It declares a Cell, passes it to layout::canvasCellAt and goes on without asking whether a cell was found. The cell then goes to cellText and, when nothing is selected, to level.get, which indexes the level's cells without a bound. If the canvas ever covers a point beside the level's cells, the status line names a cell that does not exist and reads outside the level.

The page button fails more quietly. Its expression compares target.index with 0 and treats everything else as the end page. No memory is misread, but a wrong index gets a confident and wrong description, which is harder to notice than an empty line.

I expect that targetAt gives only valid indices today, so this is a latent fault and not something a user sees now. It still matters because this code runs while the window paints: paint() asks for tooltipText() whenever the tooltip is due. A new command button or a changed layout would turn a missing text into a bad read on mere pointer movement. The right outcome for a hint that cannot be given is no hint.

An empty string is the answer this function already uses for a palette entry without a tile and for Command::None, so I keep that convention. I considered writing a line to the log, but hintAt is const and is asked again and again while the pointer rests, so one bad target would fill the log. Throwing is worse, because a missing hint should not end an editor that may hold unsaved work.

The bound check is the same for every table, so I put it in one small function, tableHas, which takes the index and the number of entries. For the three tables of WidgetText I add tableText, a template that deduces the array's length from the array itself. That way the check cannot drift from the table when someone adds a row. The alternative, a comparison written out in each case with its own constant, would repeat the same condition and invite a mistake in one of them.

The data lookups take their bounds from what the window has. The palette uses paletteEntries. The colour register uses std::size of the level's colours array, which needs the iterator header. The slot uses levelCount and not the length of the levels array: that array holds one more level, the scratch level, which has no slot button and no place in the set view. With levelCount as the limit, an index equal to levelCount gets no hint and setView->verdict is not asked about it.

For the canvas I start the cell at column -1 and row -1 and test it after canvasCellAt returns. I do this instead of relying on a return value, because the present call ignores whatever the function returns. The test works whether canvasCellAt leaves the cell alone when it finds none or writes coordinates off the grid. It stands before cellText, so the selection hint is not joined to a bad cell position either.

Two examples show the difference. The tool table has eight entries, so index 7 gives the words for the grid switch both before and after. Index 8 reads one entry past the end today and passes that value to widgetText, whereas with the check it gives an empty string. For a page button, index 0 gives the start page and index 1 the end page in both versions, but index 2 is called the end page today and gives an empty string afterwards.

The command case needs some care because its table starts at Command::New. Subtracting New first and checking the result covers commands on both sides of the table, so the separate test for Command::None becomes redundant. That holds only while None lies outside the range from New to SetView. I therefore state it as a static_assert, which accepts None on either side, so that a reordering of the enum stops the build and does not give None another button's words.

The existing assertions are the first thing a maintainer meets when a table and its buttons disagree, and "one text a command" does not say what to do. I reword them to name the table, the range it covers and the order it follows. The order matters because the assertion compares only counts: two swapped rows still compile. The page texts become a table too, with an assertion against kTextPages, so that a further page cannot silently take the end page's words.

A test should pin down that statusText and tooltipText give the same words as before over the first and last palette entry, level slot, colour register, tool and page button. It should also check the corner cells of the canvas, since an off-by-one in the new bounds would show there first. Bad indices are harder to reach from outside, because hintAt is private and both public functions get their target from targetAt. The compile-time assertions cover the table sizes, and the rest of the guard is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "editor/tilenames.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,14 +19,42 @@
     WidgetText::log,    WidgetText::help,  WidgetText::dismiss, WidgetText::play, WidgetText::setView,
 };
 static_assert(sizeof commandTexts / sizeof commandTexts[0] == size_t(Command::SetView) - size_t(Command::New) + 1,
-              "one text a command");
+              "commandTexts needs one text for each Command from New to SetView, in the order of the enum");
+// hintAt() counts on this to say nothing of a button without a command.
+static_assert(int(Command::None) < int(Command::New) || int(Command::None) > int(Command::SetView),
+              "Command::None must stay outside New to SetView, or it gets the words of a button");
 
 // The words of each tool button, the grid switch last.
 const WidgetText toolTexts[] = {
     WidgetText::drawTool, WidgetText::fillTool, WidgetText::rectangleTool, WidgetText::outlineTool,
     WidgetText::lineTool, WidgetText::pickTool, WidgetText::selectTool,    WidgetText::gridSwitch,
 };
-static_assert(sizeof toolTexts / sizeof toolTexts[0] == frame::toolButtonCount, "one text a tool button");
+static_assert(sizeof toolTexts / sizeof toolTexts[0] == frame::toolButtonCount,
+              "toolTexts needs one text for each Tool, in the order of the enum, and then the grid switch");
+
+// The words of the text pages' buttons, by page.
+const WidgetText pageTexts[] = {WidgetText::startPage, WidgetText::endPage};
+static_assert(sizeof pageTexts / sizeof pageTexts[0] == kTextPages,
+              "pageTexts needs one text for each text page, in the order of the pages");
+
+// Whether a table of `count` entries has one at `index`.
+bool tableHas(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The words at `index` of one of the tables above; "" when it has none there.
+template <size_t count>
+std::string tableText(const WidgetText (&texts)[count], int index, Language language)
+{
+    return tableHas(index, count) ? widgetText(texts[index], language) : "";
+}
+
+// Whether a level has `cell`; map::get() reads any cell without asking.
+bool levelHasCell(const Cell& cell)
+{
+    return cell.column >= 0 && cell.column < map::columns && cell.row >= 0 && cell.row < map::rows;
+}
 
 } // namespace
 
@@ -61,13 +90,18 @@
     }
 }
 
+// The words for one target. Its index or cell is checked before anything is
+// looked up by it: a target the window has nothing for gets "", never the
+// words or the data of another one.
 std::string frame::hintAt(const Target& target, int x, int y) const
 {
     const map& level = levels[currentLevel];
     switch (target.kind) {
     case Target::Canvas: {
-        Cell cell;
+        Cell cell{-1, -1};
         layout::canvasCellAt(x, y, cell);
+        if (!levelHasCell(cell))
+            return "";  // a point beside the level's cells
         const std::string where = cellText(cell.column, cell.row, language) + "\n";
         if (tools.hasSelection()) {
             const Cell a = tools.selectionStart(), b = tools.selectionEnd();
@@ -78,15 +112,22 @@
         return where + tileText(code, tileName(code), language);
     }
     case Target::Palette: {
+        if (!tableHas(target.index, paletteEntries))
+            return "";
         const int code = tileCodes[target.index];
         return code < 0 ? "" : paletteEntryText(code, tileName(code), language);
     }
     case Target::LevelSlot:
+        // Not the length of `levels`: the scratch level there has no slot.
+        if (!tableHas(target.index, levelCount))
+            return "";
         return levelSlotText(target.index, levels[target.index].isOn(), setView->verdict(target.index),
                              swapSource >= 0, language);
     case Target::ColourPicker:
         return colourPickerText(colourPicker->colourAt(x, y), currentColour, language);
     case Target::ColourRegister:
+        if (!tableHas(target.index, std::size(level.data().colours)))
+            return "";
         return colourRegisterText(target.index, level.colorGet(target.index), language);
     case Target::ScrewCounter:
         return widgetText(WidgetText::screwCounter, language);
@@ -95,13 +136,12 @@
     case Target::TextBox:
         return widgetText(WidgetText::textBox, language);
     case Target::PageButton:
-        return widgetText(target.index == 0 ? WidgetText::startPage : WidgetText::endPage, language);
+        return tableText(pageTexts, target.index, language);
     case Target::ToolButton:
-        return widgetText(toolTexts[target.index], language);
+        return tableText(toolTexts, target.index, language);
     case Target::CommandButton:
-        if (target.index == int(Command::None))
-            return "";
-        return widgetText(commandTexts[target.index - int(Command::New)], language);
+        // Command::None lies outside the table, as does a command past SetView.
+        return tableText(commandTexts, target.index - int(Command::New), language);
     case Target::MessageArea:
         return notices.messageAreaHint(y);
     case Target::Nothing:
